The height that groundprobe::at gives for a point with fractional coordinates is the height at the nearest whole point, not at the point asked for. On a tilted plane the result therefore moves in steps: two points a fraction of a unit apart can differ by a whole unit's rise, and the steeper the plane, the larger the jump. Drawn roads take their heights from here, so they should follow the plane between whole coordinates as well. Heights at whole coordinates must stay exactly as they are, and so must the reported surface, plane index and wall.

groundprobe::at takes its coordinates as doubles and returns the height as a double, but every coordinate in between is whole. The world lambda passes both coordinates through std::lround before it turns them and adds the reference point. The point called there, at which the height is measured, goes through the same lambda, so the fraction of et and er is lost before heightabovesurface is called. The result is a correct height, but for a neighbouring point.

On a flat plane this does no harm, because the height is the same everywhere. On a tilted plane the error grows with the slope, since the point can be moved by up to half a unit in each direction. The caller has no way to notice it: the sample carries no hint that the height belongs to another position. The probe exists so that drawn roads match what the cars drive on, so a stepped height on a steep plane defeats part of its purpose.

Take a tilted plane with normaly 4096, so that up is 0.5, and a hint of 100. Suppose heightabovesurface gives 20 at et = 10 and 19 at et = 11, with er whole. The heights at those two points are 100 - 20 / 0.5 = 60 and 100 - 19 / 0.5 = 62. At present et = 10.4 gives 60 and et = 10.6 gives 62, a jump of 2 over a fifth of a unit. With interpolation the same inputs give 60.8 and 61.2, and et = 10.5 gives 61 instead of 62.

The ground query itself only accepts int16_t coordinates, so I cannot simply hand it the fraction. What I can do is measure the plane at the four whole points around (et, er) and interpolate between them, first along t and then along r. A plane is linear, so this adds no error of its own beyond the rounding already present in the four measured distances. All four measurements use the plane index that the one query found, which keeps the promise that a corner takes its height from the plane of the inside next to it.

The other way the code suggests is to solve the plane equation directly from g.plane, using its origin and normal in floating point. That would also remove the whole-unit rounding of the distance. However, it would change the heights at whole coordinates too, and it would duplicate the arithmetic of heightabovesurface, including how the plane's frame relates to the piece's orientation. I prefer to keep asking the race's own function, because agreeing with it is the point of the probe.

The query point (t, r) keeps its rounding to the nearest whole coordinates. It decides which plane, surface and wall are reported, and those are discrete answers with nothing to interpolate. Leaving it alone means that drivable, which only compares the surface with 4, answers as before. The world lambda therefore takes whole coordinates, and the choice between nearest and surrounding points moves to the places that call it.

Negative coordinates need care, because a cast would truncate towards zero and give a negative remainder. I use std::floor, so -10.25 splits into -11 and 0.75, and the remainder always lies between 0 and 1. A coordinate that is a hair under a whole number because of earlier floating-point work is also harmless: its remainder is almost 1, so the result is almost exactly the height at that whole number.

For whole coordinates both remainders are 0, and std::lerp returns its first argument exactly in that case, so the height is the same value as now. On a flat plane all four heights are equal and std::lerp returns that common value. The neighbouring points may lie outside the piece, but that does not matter, because the index of the plane is fixed and no new query is made. The order does matter in one respect: the measurements have to follow the query directly, since its result is overwritten by the next one. The conversion through up stays as it is, including its fallback to 1.0 for a normaly of 0, and is applied to each of the four distances.

A test should pin down three things on a tilted piece: a whole point gives the same height as before, a point halfway between two whole neighbours gives the mean of their heights, and the same holds for negative coordinates. It should also check that a flat piece gives one height for whole and fractional points alike. Track shapes built from fractional points on tilted planes will probably come out with slightly different heights when the data is generated again, which is the intended effect.

@@ -15,6 +15,30 @@
 
 // The column and path row the probed piece stands on.
 constexpr int probecolumn = 14, proberow = 14;
+
+namespace {
+
+// A coordinate as the whole one at or below it and the rest, from 0 to 1;
+// also below zero: -10.25 is -11 and 0.75.
+struct splitcoordinate {
+  long whole;
+  double rest;
+  explicit splitcoordinate(double v) : whole(std::lround(std::floor(v))), rest(v - std::floor(v)) {}
+};
+
+// The height of a plane at (t, r), where heightat(a, b) knows it at whole
+// points only: interpolated between the four around the point. At a whole
+// point it is exactly the height given there.
+template <typename heightfunction>
+double heightbetween(double t, double r, const heightfunction& heightat) {
+  const splitcoordinate a(t), b(r);
+  auto along = [&](long row) {
+    return std::lerp(heightat(a.whole, row), heightat(a.whole + 1, row), a.rest);
+  };
+  return std::lerp(along(b.whole), along(b.whole + 1), b.rest);
+}
+
+}  // namespace
 
 struct groundprobe::machine {
   pc::scopedmachine booted;
@@ -58,21 +82,28 @@
 groundprobe::sample groundprobe::at(double t, double r, double hint) const { return at(t, r, hint, t, r); }
 
 groundprobe::sample groundprobe::at(double t, double r, double hint, double et, double er) const {
-  auto world = [&](double a, double b) {
-    int16_t x = static_cast<int16_t>(std::lround(a)), z = static_cast<int16_t>(std::lround(b));
+  // A whole point of the piece's frame in the world, at the hint's height.
+  auto world = [&](long a, long b) {
+    int16_t x = static_cast<int16_t>(a), z = static_cast<int16_t>(b);
     race::ground::turnpoint(orientation, x, z);
     return race::ground::vector3{static_cast<int16_t>(x + referencex), static_cast<int16_t>(std::lround(hint)),
                                  static_cast<int16_t>(z + referencez)};
   };
-  const race::ground::vector3 point = world(t, r), there = world(et, er);
+  // The query takes whole coordinates only; the nearest ones pick the plane.
+  const race::ground::vector3 point = world(std::lround(t), std::lround(r));
   const race::ground::groundresult& g = race::ground::groundquery(point, point);
-  // Right after the query its own plane record is used for its index.
-  const int16_t above = race::ground::heightabovesurface(g.planeindex, there.x, there.y, there.z);
   // The query measures along a tilted plane's normal; the surface lies
   // straight below (above, under a ceiling) by that over the normal's
   // upward part.
   const double up = g.planeindex < 4 || g.plane.normaly == 0 ? 1.0 : g.plane.normaly / 8192.0;
-  return {g.surface, g.planeindex, static_cast<double>(there.y) - above / up, g.wall};
+  // Right after the query its own plane record is used for its index, so no
+  // other query may come before the last of these heights.
+  auto heightat = [&](long a, long b) {
+    const race::ground::vector3 there = world(a, b);
+    const int16_t above = race::ground::heightabovesurface(g.planeindex, there.x, there.y, there.z);
+    return static_cast<double>(there.y) - above / up;
+  };
+  return {g.surface, g.planeindex, heightbetween(et, er, heightat), g.wall};
 }
 
 }  // namespace datagen
